The constructor of DataTableFile does too much in one loop. It walks the chain of table blocks, decodes each header, checks the header against the file's size and words most of the problem texts, with the table's number and offset put in front four separate times. The header reads also rely on a size test made further up. This makes the rules for a single block hard to review or extend safely. Deciding whether one block fits the file should be separate from walking the chain. The tables found, the problem texts and their order of precedence must stay exactly as they are.

The loop in the constructor has two jobs. One is the walk: start at offset 0, stop at the table limit, move on to the next block, and say which table broke the chain. The other is judging a single block: whether the header is present, whether the column codes and the name area end inside the file, and whether the row count is possible. Both jobs share the same local variables, so a reader has to follow the whole body to know which test protects which read.

The header reads show the cost best. Each of the five fields comes from dereferencing the optional that Word returns, and nothing at those places checks that it holds a value. They are safe only because the earlier comparison of fileSize - block with kTableBlockHeader has already returned for a short header. The present comment has to explain this with byte positions, up to 0x13 inside the 0x14-byte header. The code is correct, but someone who moves that test could break it without a compiler error.

The second awkwardness is the wording. Four failures each build their text by calling TableAt(number, block) and then adding a colon and a reason. Three of these reasons concern one block alone and do not need to know its number in the chain. Once the block's check returns just its reason, the walk can add the prefix for all three in one place.

So I put the judgement of one block into a function in the anonymous namespace, ReadBlock, which takes the bytes and an offset. It returns Result<TableBlock>, the project's type for a value or the sentence explaining why there is none. That matches the need: a block that fails one of these checks is not stored, and the walk needs only its reason. I include common/result.hpp directly, since this file now names Result and Failure itself.

A private member function would also work, but it would need a declaration in the header, and every file that includes that header would be recompiled for an internal detail. A free function over a string_view also makes the dependency plain: the verdict on a block rests on the bytes and the offset, not on the tables collected so far.

ReadBlock could keep using Word if I passed it the DataTableFile, but then the unchecked dereferences would remain, now on an object still under construction. Instead a small LoadWord reads four bytes at a position that its caller has already checked. ReadBlock calls it right after its header test, and Word calls it after its own bounds test. The memcpy and the remark on little-endian targets then live in one place, and Word still returns std::nullopt whenever fewer than four bytes remain.

The case that does not fit a plain value-or-reason result is a block whose size overshoots the file. Today such a block is stored, with rowsEnd cut to the file's end, and a problem is recorded as well. A Result holds either a table or a reason, so ReadBlock must not treat the overshoot as a failure. It cuts rowsEnd and returns the table, and the constructor stores it before comparing the block's end with fileSize, as it does now.

Both sides therefore need the end of the block: ReadBlock to limit the row space, and the walk to find the next offset. I give that sum its own function, BlockEnd, so that the two cannot drift apart. The offset is a 64-bit value, so adding the 32-bit size and the gap of 8 is done in 64 bits, and a size near the 32-bit maximum does not wrap.

A short file shows the first failure. With 10 bytes, the loop starts at block 0 and 10 is less than 0x14, so the present code records that table 1 at offset 0x0 has a header running past the end of the file. With the new code ReadBlock returns only "its header runs past the end of the file", and the constructor puts TableAt(1, 0) and a colon in front. The text is the same, and no table is stored in either case.

A fuller example is a block at 0 with 3 columns, a name length of 4 and a size of 61, in a file of 69 bytes. The first row lies at 29 and the block ends at 61 + 8 = 69, which leaves 40 bytes for rows. A count of 10 passes, while a count of 11 gives "11 rows cannot fit in its 40 bytes of rows" after the prefix. If the size is 100 instead, the end becomes 108, rowsEnd is cut to 69 and 10 rows still pass. The table is kept, and the problem says that its size 100 points past the end of the file. The present and the new code agree on all of this.

The order of the tests matters as much as the tests themselves, because a damaged header can fail several at once. If both the column count and the row count are huge, the text about column codes wins today, since the first-row test runs before the row-count test. ReadBlock keeps that sequence, and the overshoot is still considered last. A block with zero rows whose size ends before its own first row is accepted today, because its row space counts as 0; that stays so, as tightening the format rules is a separate decision.

Callers should notice nothing. The row code takes words through file.Word and the column types through ColumnCodes, and both signatures stay as they are. The ReadBlock call relies on the offset being below the file's size, which the loop condition guarantees, and I state that requirement in its comment. The description at the top of the file also has to say which part walks the chain and which part checks a block.

Tests should pin the observable results rather than the helpers. I would check the full problem text for each of the four failures, that an overshooting last block is still listed with rowsEnd equal to the file's size, and that a header wrong in two ways reports the earlier reason. A break in the second block is worth a case too, since its number and offset now come from the walk while the reason comes from ReadBlock. For Word, a 10-byte file should give a value at position 6 and nothing at position 7.

@@ -1,7 +1,8 @@
 /*
  * Reads a data.table file into memory and splits it into a list of table blocks. The constructor
- * walks the chain from offset 0, checks each header against the bytes present and records why it
- * broke off; row contents stay undecoded. Word and ColumnCodes later read from the same stored
+ * walks the chain from offset 0 and records why it broke off; ReadBlock decodes the block at one
+ * offset and checks it against the bytes present. Row contents stay undecoded. Word and
+ * ColumnCodes later read from the same stored
  * bytes. ReadDataTableFile screens the path and size first, so its own problem concerns the disk,
  * while a broken chain still yields a file, with the reason in Problem().
  */
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "common/file_io.hpp"
+#include "common/result.hpp"
 #include "common/text/hex.hpp"
 
 namespace tw {
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
+
+// The word at a position whose 4 bytes the caller has checked to lie inside the bytes.
+std::uint32_t LoadWord(std::string_view bytes, std::uint64_t position) {
+    std::uint32_t value = 0;
+    // The file and every target are little-endian.
+    std::memcpy(&value, bytes.data() + position, 4);
+    return value;
+}
+
+// Where the next block starts; the sum is 64-bit, so a huge size cannot wrap it.
+std::uint64_t BlockEnd(const TableBlock& table) {
+    return table.offset + table.size + kTableBlockChainGap;
+}
+
+// The block at an offset below the end of the bytes, or why its header, codes, name area or rows
+// cannot lie in the file. A size that points past the end is no failure here: it only cuts
+// rowsEnd to the file's end.
+Result<TableBlock> ReadBlock(std::string_view bytes, std::uint64_t offset) {
+    const std::uint64_t fileSize = bytes.size();
+    // The subtraction cannot wrap because offset < fileSize.
+    if (fileSize - offset < kTableBlockHeader) {
+        return Failure{"its header runs past the end of the file"};
+    }
+    TableBlock table;
+    table.offset = offset;
+    table.id = static_cast<std::int32_t>(LoadWord(bytes, offset));
+    table.size = LoadWord(bytes, offset + 0x4);
+    table.columnCount = LoadWord(bytes, offset + 0x8);
+    table.rowCount = LoadWord(bytes, offset + 0xC);
+    table.nameLength = LoadWord(bytes, offset + 0x10);
+    table.rowsEnd = std::min<std::uint64_t>(BlockEnd(table), fileSize);
+    // The sum is 64-bit, so huge counts cannot wrap it. With the block at 0, 3 columns and a
+    // name length of 4, the first row lies at 20 + 3 + 4 + 2 = 29.
+    if (table.FirstRow() > fileSize) {
+        return Failure{"its " + std::to_string(table.columnCount) +
+                       " column codes and name area of " + std::to_string(table.nameLength) +
+                       " bytes run past the end of the file"};
+    }
+    // Every row takes at least its 4-byte length word inside the block.
+    const std::uint64_t rowSpace =
+        table.rowsEnd > table.FirstRow() ? table.rowsEnd - table.FirstRow() : 0;
+    // 40 bytes of row space admit at most 10 rows, and no space admits only a count of 0. This
+    // ties rowCount to the file's real size before other code loops over it.
+    if (table.rowCount > rowSpace / 4) {
+        return Failure{std::to_string(table.rowCount) + " rows cannot fit in its " +
+                       std::to_string(rowSpace) + " bytes of rows"};
+    }
+    return table;
+}
 
 std::string TableAt(std::size_t number, std::uint64_t offset) {
     // Offsets of a file the viewer reads fit in 32 bits.
@@ -44,45 +95,17 @@
             return;
         }
         const std::size_t number = m_tables.size() + 1;
-        // The subtraction cannot wrap because block < fileSize. Once past this test the five Word
-        // calls below must hold a value: the last reads bytes 0x10 to 0x13, inside the 0x14-byte
-        // header.
-        if (fileSize - block < kTableBlockHeader) {
-            m_problem = TableAt(number, block) + ": its header runs past the end of the file";
-            return;
-        }
-        TableBlock table;
-        table.offset = block;
-        table.id = static_cast<std::int32_t>(*Word(block));
-        table.size = *Word(block + 0x4);
-        table.columnCount = *Word(block + 0x8);
-        table.rowCount = *Word(block + 0xC);
-        table.nameLength = *Word(block + 0x10);
-        // The sum is 64-bit, so huge counts cannot wrap it. With the block at 0, 3 columns and a
-        // name length of 4, the first row lies at 20 + 3 + 4 + 2 = 29.
-        if (table.FirstRow() > fileSize) {
-            m_problem = TableAt(number, block) + ": its " + std::to_string(table.columnCount) +
-                        " column codes and name area of " + std::to_string(table.nameLength) +
-                        " bytes run past the end of the file";
-            return;
-        }
-        const std::uint64_t blockEnd = block + table.size + kTableBlockChainGap;
-        table.rowsEnd = std::min(blockEnd, fileSize);
-        // Every row takes at least its 4-byte length word inside the block.
-        const std::uint64_t rowSpace =
-            table.rowsEnd > table.FirstRow() ? table.rowsEnd - table.FirstRow() : 0;
-        // 40 bytes of row space admit at most 10 rows, and no space admits only a count of 0. This
-        // ties rowCount to the file's real size before other code loops over it.
-        if (table.rowCount > rowSpace / 4) {
-            m_problem = TableAt(number, block) + ": " + std::to_string(table.rowCount) +
-                        " rows cannot fit in its " + std::to_string(rowSpace) + " bytes of rows";
+        const Result<TableBlock> table = ReadBlock(m_bytes, block);
+        if (!table) {
+            m_problem = TableAt(number, block) + ": " + table.error();
             return;
         }
         // Stored before the size check, so a last block whose size overshoots stays usable, with
         // rowsEnd cut to the file's end.
-        m_tables.push_back(table);
+        m_tables.push_back(*table);
+        const std::uint64_t blockEnd = BlockEnd(*table);
         if (blockEnd > fileSize) {
-            m_problem = TableAt(number, block) + ": its size " + std::to_string(table.size) +
+            m_problem = TableAt(number, block) + ": its size " + std::to_string(table->size) +
                         " points past the end of the file";
             return;
         }
@@ -100,10 +123,7 @@
     if (position > m_bytes.size() || m_bytes.size() - position < 4) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    std::memcpy(&value, m_bytes.data() + position,
-                4);  // the file and every target are little-endian
-    return value;
+    return LoadWord(m_bytes, position);
 }
 
 DataTableFileRead ReadDataTableFile(const std::filesystem::path& path) {
